TagVoiceSwitches only gives the right text when a SwitchFinder appends its switches in ascending position. A finder that calls AppendMarkerSwitches and then adds switches of its own breaks that, because the end-of-line switch is already in the vector, and part of the line then appears twice in the output. The same happens when another switch follows a marker's switch at the same position. Please let finders append the switches of a line in any order. Switches at one position should keep the order they were appended in, with one em dash after their tags. Output for switches that already work today must not change.

TagVoiceSwitches clears the switches vector for each line, lets findSwitches append to it, and hands the result directly to WriteSapiLine. The vector is used exactly as the finder left it. WriteSapiLine goes through VisitSwitchedLine, which walks the switches with a running offset called from and takes line.substr(from, change.position - from) before each one. That subtraction is only meaningful if each position is at or after from.

When a position lies before from, the unsigned difference wraps to a huge count, and substr returns everything up to the end of the line. The walk then sets from back to the smaller position, and the final stretch starts there and repeats text that has already been written. Nothing fails: the counting run and the writing run make the same mistake, so the sizes agree and a wrong line is stored.

The requirement is easy to miss. The declaration of SwitchFinder says that it finds the switches of one line and appends them, and that lines come in document order, but it says nothing about the order of switches within a line. AppendMarkerSwitches makes the trap likely, because it appends to a vector and finishes with a switch at line.size() whenever the line has a marker or an em dash. Whatever a composed finder adds inside the line after that call is necessarily out of order.

Take the line "%Hi% Ann", which is 8 bytes long, and write S and A for the speech and author tags. AppendMarkerSwitches gives positions 0 and 3, both on markers, and then 8. Suppose the finder then appends a speech switch at 5. Today the result is S—HiA— AnnASAnn, with the name written twice. With the switches sorted to 0, 3, 5 and 8, it becomes S—HiA— SAnnA, which is what the finder means.

Sorting alone does not cover two switches at one position. For the line "a%b" with a speech switch on the marker at 1 and then a plain author switch at 1, the walk moves from to 2 after the dash, and the second switch steps back to 1. Today that gives aS—bA%b: the b is repeated and the raw marker survives. The two positions are equal, so a sort leaves this case untouched.

For such a group I keep the order of the tags, because the last switch appended should decide which voice continues. The marker must still be replaced once, after all the tags at that position. I therefore move onMarker from a switch to the next one whenever both have the same position. A single forward pass carries the flag to the end of a group of any length and merges two marker switches into one dash. The second example then gives aSA—b. Putting the marker switch last by sorting on onMarker would be shorter, but it would swap the voices here and leave speech active instead of author.

The sort has to be stable so that switches at one position keep their appended order. std::stable_sort may allocate a temporary buffer, and finders such as AppendMarkerSwitches on its own already deliver ascending positions, so I check with std::is_sorted first. The usual line then costs two short scans over its switches. An insertion sort would avoid the buffer, but it would be quadratic for a very long line with many switches in bad order.

I considered asking finders to sort for themselves. That would repeat the same rule in each finder, and it would still fail silently when one forgets. Changing VisitSwitchedLine is not attractive either: it takes a span of const switches and is shared by the output formats, so it should stay a plain walk. TagVoiceSwitches owns the vector and is where a finder's result arrives, so OrderSwitches belongs between the finder and the writing. Since the vector is cleared for each line, reordering it in place has no effect on the next line.

The writing itself moves into a helper, TagLine, which expects ordered switches. It keeps the present sequence: count the bytes, call Rewrite with that size, write into the given space, and pass the finished bytes to the receiver inside the fill callback. The receiver therefore still sees the tagged line before it is stored. The loop is left with two cases: a line with switches is ordered and tagged, and a line without any goes to the receiver if there is one and stays as it is.

Output for well-formed switches stays the same. Ascending positions are not moved, and two plain switches at one position still write both tags in sequence. A plain switch followed by a marker switch at the same position also needs no correction, because the flag is already on the last one. Book mode passes its own finder through the same function; its switches are probably ascending already, in which case its output is unaffected.

Positions outside the line are a separate matter, and I leave them alone. A position past the end, or a marker switch at line.size(), makes a later substr throw std::out_of_range. Because the counting run comes before Rewrite, that exception still leaves the current line as it was.

A test should run TagVoiceSwitches with a finder that calls AppendMarkerSwitches and then appends a switch inside the line, and compare the whole output line. A second test should put a marker switch and a plain switch at one position in both orders, checking the tag order and the single dash. A third should give two marker switches at one position and expect two tags with one dash. It is also worth checking that the receiver gets the same bytes that end up in the list.

@@ -5,6 +5,7 @@
 #include "dialogue/SapiTagWriter.h"
 #include "dialogue/XmlMarkup.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace sermora {
@@ -14,6 +15,26 @@
 bool Contains(std::string_view line, char c)
 {
     return !line.empty() && std::memchr(line.data(), c, line.size()) != nullptr;
+}
+
+// Brings the switches of a line, appended in any order, into the order in which the line is
+// walked: by position, those at one position as they were appended. Where one of these stands on
+// the marker, the last of them takes the marker over, so that a single dash follows their tags.
+void OrderSwitches(std::vector<VoiceSwitch>& switches)
+{
+    const auto standsBefore = [](const VoiceSwitch& a, const VoiceSwitch& b) { return a.position < b.position; };
+    // Most finders go through the line from its start: their switches need no sorting.
+    if (!std::is_sorted(switches.begin(), switches.end(), standsBefore))
+        std::stable_sort(switches.begin(), switches.end(), standsBefore);
+
+    for (std::size_t k = 1; k < switches.size(); ++k) {
+        VoiceSwitch& previous = switches[k - 1];
+        VoiceSwitch& current = switches[k];
+        if (previous.onMarker && previous.position == current.position) {
+            previous.onMarker = false;
+            current.onMarker = true;
+        }
+    }
 }
 
 // The outputs of the in-place tagging: first the size of the tagged line, then its bytes.
@@ -32,6 +53,22 @@
         next += bytes.size();
     }
 };
+
+// Puts the tags at the switches of line i, which OrderSwitches has ordered, and hands the tagged
+// line to `receiver` before it is stored. The line is written straight into the list, counted
+// first: a long line then needs no copy of it on the side.
+void TagLine(TStringList& lines, TStringList::Index i, std::span<const VoiceSwitch> switches,
+             const SapiTags& tags, const LineReceiver& receiver)
+{
+    ByteCount count;
+    WriteSapiLine(lines[i], switches, tags, SameBytes(), count);
+    lines.Rewrite(i, count.size, [&](std::string_view line, char* space) {
+        ByteWriter writer{space};
+        WriteSapiLine(line, switches, tags, SameBytes(), writer);
+        if (receiver)
+            receiver(std::string_view(space, count.size));
+    });
+}
 
 } // namespace
 
@@ -63,6 +100,8 @@
         next = OtherVoice(next);
         hasMarker = true;
     }
+    // A finder may still append switches inside the line after this one at its end:
+    // TagVoiceSwitches puts them in order.
     if (hasMarker || Contains(line, kEmDash))
         switches.push_back({line.size(), Voice::Author});
 }
@@ -82,21 +121,12 @@
     for (TStringList::Index i = 0; i < lines.Count(); ++i) {
         switches.clear();
         findSwitches(lines[i], switches);
-        if (switches.empty()) {
-            if (receiver)
-                receiver(lines[i]);
-            continue;
+        if (!switches.empty()) {
+            OrderSwitches(switches);
+            TagLine(lines, i, switches, tags, receiver);
+        } else if (receiver) {
+            receiver(lines[i]);
         }
-        // The tagged line is written straight into the list, counted first: a long line then
-        // needs no copy of it on the side.
-        ByteCount count;
-        WriteSapiLine(lines[i], switches, tags, SameBytes(), count);
-        lines.Rewrite(i, count.size, [&](std::string_view line, char* space) {
-            ByteWriter writer{space};
-            WriteSapiLine(line, switches, tags, SameBytes(), writer);
-            if (receiver)
-                receiver(std::string_view(space, count.size));
-        });
     }
 }
 
